In the recurring detection tests, a payment received and a payment sent under the same name on the same day get the same transaction id. Ids in a ledger should identify one row. With shared ids, the test that keeps money in apart from money out cannot tell whose rows a series lists. Give such rows distinct ids, and check that both series list only their own rows.

The `tx` helper builds the id from the literal "id", the date and the description. The type is left out, although it is one of the helper's arguments. Two rows that differ only in which way the money went therefore carry the same id. The grouping test depends on exactly that situation, because it has money coming in and going out under one name on 6, 13 and 20 January. A real ledger would not hold two different rows under one id, so the fixture is wrong before detection even runs.

For example, `tx("2025-01-06", "received", 50, "RENT SHARE")` and `tx("2025-01-06", "sent", 20, "RENT SHARE")` both produce `id2025-01-06RENT SHARE` today. Once the type goes between the date and the description, they produce `id2025-01-06receivedRENT SHARE` and `id2025-01-06sentRENT SHARE`. The checks on the received series look at its count, cadence and suggested kind, and none of them reads an id, so the collision goes unnoticed. Any check that followed `txIds` back to the rows would match rows from both directions.

I put the type into the id rather than add an id parameter or a running counter. The type is already passed in, so no call has to change, and the id stays predictable from the row's own contents, which a counter would not give. Two rows with the same date, type and description would still share an id. I accept that, because the grouping test has no such pair, and a uniqueness check on its rows will show it if one is ever added. Expectations elsewhere in the file probably do not spell out an id, since they compare keys, amounts and texts, but that is worth confirming with a search for the old form.

Distinct ids make a sharper check possible. `RecurringItem` carries `txIds`, which are probably the ids of the rows grouped into the item. I look those ids up among the input rows and collect the types found. The received series should give `income` and `received`, because income filed as a transfer joins it, and the sent series should give only `sent`. With the old ids, both lookups would return all three types, since each of the three sent rows shares its id with a row coming in. Comparing the types is better than only checking that the two id lists do not overlap, because two empty lists would pass that check, and so would a misplaced row that appears in just one series.

The test should also pin the sent series at three occurrences, next to the five already expected for the received one. I find the sent item by its `|sent` suffix and use `ASSERT_NE` before dereferencing it, as the test already does for the received item. The new code needs `<set>`, and I include `<algorithm>` explicitly because the lookups rely on `std::find` and `std::find_if`. Detection itself is untouched, so this corrects only what the tests feed it and what they verify.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "core/analysis/recurring_state.hpp"
 #include "core/analysis/recurring_stopped.hpp"
 #include "tests/core/support/fixtures.hpp"
@@ -19,10 +22,11 @@
 
 using testing::jsonOf;
 
-// The id joins date and description; category and pair id default to empty strings.
+// The id joins date, type and description, so money in and money out under one name on one day are
+// two rows with two ids; category and pair id default to empty strings.
 ledger::TxPtr tx(const char* date, const char* type, double amount, const char* description,
                  const char* category = "", const char* pair = "") {
-    return ledger::makeTransaction(json::Object{{"id", std::string("id") + date + description},
+    return ledger::makeTransaction(json::Object{{"id", std::string("id") + date + type + description},
                                                 {"date", date}, {"type", type}, {"amount", amount},
                                                 {"description", description}, {"category", category},
                                                 {"transferPairId", pair}});
@@ -80,6 +84,25 @@
     EXPECT_EQ(received->occurrences, 5);
     EXPECT_EQ(received->cadence, "weekly");
     EXPECT_EQ(received->suggestedKind, "received");
+    auto sent = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.key.ends_with("|sent"); });
+    ASSERT_NE(sent, items.end());
+    EXPECT_EQ(sent->occurrences, 3);
+
+    // On 6, 13 and 20 January money moved both ways under this name. Every row has an id of its
+    // own, so the ids a series lists lead back to its own rows and to no row of the other series.
+    std::set<std::string_view> ids;
+    for (const auto& t : txs) ids.insert(t->id);
+    EXPECT_EQ(ids.size(), txs.size());
+    auto typesOf = [&](const RecurringItem& item) {
+        std::set<std::string> types;
+        for (const auto& t : txs) {
+            if (std::find(item.txIds.begin(), item.txIds.end(), t->id) != item.txIds.end())
+                types.insert(std::string(t->type));
+        }
+        return types;
+    };
+    EXPECT_EQ(typesOf(*received), (std::set<std::string>{"income", "received"}));
+    EXPECT_EQ(typesOf(*sent), (std::set<std::string>{"sent"}));
 }
 
 TEST(DetectRecurring, DecisionsKindsLapsesAndOrder) {
